The tests for the shared GL helpers check shader programs but say nothing about textures, although the renderer and the UI rely on the same texture helper. If it ignored the mipmap or wrap choice, or stored rows the wrong way up, these tests would still pass. Please cover texture creation from pixels on both desktop GL and GLES: the texture is left bound, its minification filter and wrap mode match the sampling requested, and its texels come back as given, bottom row first.

The comment at the top of these tests describes one promise: a shader the driver refuses fails with a message naming the program, the stage and the driver's log. The same helper header also declares `Gl::CreateTexture`, which takes a size, RGBA8 pixels and a `TextureSampling` with two switches, `mipmaps` and `repeat`. Its documented contract is precise: trilinear or linear filtering, wrap or clamp to the edge, rows bottom first, and the texture left bound to `GL_TEXTURE_2D`. None of that is pinned down here.

The gap matters because mistakes of this kind are quiet. A texture that clamps where it should repeat raises no GL error; it only draws a smeared edge. Take a call with `mipmaps` false and `repeat` true. If the helper dropped the flag and set `GL_CLAMP_TO_EDGE`, the shader checks would not notice. With the new test, `GL_TEXTURE_WRAP_S` and `GL_TEXTURE_WRAP_T` must both read `GL_REPEAT`, so the same mistake fails on both axes. With both switches off, the expected values are `GL_LINEAR` and `GL_CLAMP_TO_EDGE`.

I go through the four combinations of the two switches rather than testing each one alone, because a helper could easily apply one setting only when the other is on. Two nested loops are enough, and a `SCOPED_TRACE` names the combination so that a failure is easy to place. The expected filter depends only on `mipmaps` and the expected wrap only on `repeat`, which keeps the two choices visibly independent in the test.

For the contents I use a 2 x 2 image in which the four texels all differ. The bottom row is red then green, and the top row is blue then 200, 100, 50, 128. If the rows were flipped, the first four bytes read back would be 0, 0, 255, 255 instead of 255, 0, 0, 255. The last texel has four different channel values, so a swapped channel shows up, and its alpha below 255 would reveal a helper that forces textures opaque.

Reading the texels back is the one awkward part. Desktop GL has `glGetTexImage`, but GLES does not, and I want one path for both APIs. Attaching level 0 to a temporary framebuffer and calling `glReadPixels` with `GL_RGBA` and `GL_UNSIGNED_BYTE` works on both, since RGBA8 can be rendered to in OpenGL ES 3.0. Drawing a textured quad would also work, but filtering and blending would then stand between the bytes I pass and the bytes I compare. The read buffer starts as zeros, so a read that writes nothing cannot match the image by accident.

Order and clean-up need some care. The binding and the sampling parameters are queried straight after `CreateTexture`, because the parameters are read through the `GL_TEXTURE_2D` binding that the helper promises to leave in place. `ReadTexels` rebinds framebuffer 0 and deletes its own framebuffer before returning, and each texture is deleted at the end of its iteration. A final `glGetError` check, in the same form as the one that closes the preceding shader test, confirms that creating and reading the textures raises no GL error.

The suite is already instantiated for `GraphicsApi::Desktop` and `GraphicsApi::Gles`, so the new test runs on both without further setup. The top comment has to mention textures as well, otherwise it would describe only part of what is tested. I include `<cstdint>` and `<vector>` directly because the new code names their types. The existing shader checks stay as strict as they are, and the helper itself needs no change, since the expectations come from its documented contract.

@@ -1,9 +1,13 @@
-// The GL helper the renderer and the UI share: a shader the driver refuses fails with one message
-// naming the program, the stage and the driver's own log, on both APIs.
+// The GL helpers the renderer and the UI share, on both APIs: a shader the driver refuses fails with
+// one message naming the program, the stage and the driver's own log; a texture holds the texels it
+// was given, bottom row first, and has the sampling it was asked for.
 
 #include "engine/render/GlHelpers.h"
 
 #include "RenderTestSupport.h"
+
+#include <cstdint>
+#include <vector>
 
 using namespace Engine;
 
@@ -12,6 +16,23 @@
 constexpr const char* kVertex = "layout(location = 0) in vec3 aPosition;\n"
                                 "void main() { gl_Position = vec4(aPosition, 1.0); }\n";
 constexpr const char* kFragment = "out vec4 fragColor;\nvoid main() { fragColor = vec4(1.0); }\n";
+
+// A 2 x 2 RGBA8 image whose texels all differ, so a swapped row or channel shows.
+const std::vector<std::uint8_t> kTexels = {255, 0, 0, 255, 0, 255, 0, 255, // bottom row
+                                           0, 0, 255, 255, 200, 100, 50, 128};
+
+// Level 0 of a texture of kTexels' size, read through a framebuffer: GLES has no glGetTexImage.
+std::vector<std::uint8_t> ReadTexels(GLuint texture) {
+  std::vector<std::uint8_t> texels(kTexels.size());
+  GLuint framebuffer = 0;
+  glGenFramebuffers(1, &framebuffer);
+  glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+  glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+  glReadPixels(0, 0, 2, 2, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+  glBindFramebuffer(GL_FRAMEBUFFER, 0);
+  glDeleteFramebuffers(1, &framebuffer);
+  return texels;
+}
 
 class GlHelpersTest : public RenderTest::OffscreenTest {};
 
@@ -53,6 +74,27 @@
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+TEST_P(GlHelpersTest, TexturesTakeTheGivenTexelsAndSampling) {
+  for (const bool mipmaps : {false, true}) {
+    for (const bool repeat : {false, true}) {
+      SCOPED_TRACE(std::string(mipmaps ? "mipmaps" : "no mipmaps") + (repeat ? ", repeat" : ", clamp"));
+      const GLuint texture = Gl::CreateTexture({2, 2}, kTexels.data(), {mipmaps, repeat});
+      GLint bound = 0, minFilter = 0, wrapS = 0, wrapT = 0;
+      glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+      glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &minFilter);
+      glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, &wrapS);
+      glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, &wrapT);
+      EXPECT_EQ(static_cast<GLuint>(bound), texture) << "the new texture is left bound";
+      EXPECT_EQ(minFilter, mipmaps ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR);
+      EXPECT_EQ(wrapS, repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE);
+      EXPECT_EQ(wrapT, repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE);
+      EXPECT_EQ(ReadTexels(texture), kTexels);
+      glDeleteTextures(1, &texture);
+    }
+  }
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
 INSTANTIATE_TEST_SUITE_P(Apis, GlHelpersTest, ::testing::Values(GraphicsApi::Desktop, GraphicsApi::Gles),
                          TestSupport::ApiName);
 
